The network serial tests always connect straight to ser2net on loopback, where the stream tends to arrive in convenient pieces, and the only lost connection they try is a killed server over RFC 2217. Real networks split a stream anywhere and drop connections while both ends live on. For both rfc2217:// and tcp://, the tests should show that the star job gives the same report, box commands and drawing when the stream arrives byte by byte, and that a connection dropped during moves fails the call promptly, after which the same server can be opened again.

The comparison test runs one zrqctl script over a local pseudo-terminal and then once per scheme through ser2net, and it expects the same report, the same commands in the box's log and the same drawing. In each networked run ZRQAPI_COM1 holds server.Url(rfc2217), so the client talks straight to ser2net over loopback. Whatever one side writes in one call, the other side very likely reads in one call.

That convenience hides a class of faults. TCP promises the order of the bytes and says nothing about where a read ends. The test already asserts that the local log holds "a -8192000 -4096000", and -8192000 is 0xFF830000 as a 32-bit value. A data byte of 0xFF has to be doubled under Telnet, so a read can end between the two halves of the pair. A decoder that only looked for pairs within one buffer could pass today's runs and still fail on a slower network.

The second gap is in how the connection gets lost. The existing test for this kills ser2net with SIGKILL and uses only the RFC 2217 URL. Its reopening therefore meets a freshly started server. When a network drops a connection, the server survives and first has to release the terminal, and the reopening goes to that same process. The tcp scheme gets no mid-move loss at all in that test.

Both gaps call for something between client and server that the test controls, so I add a class Relay. It listens on its own loopback port, connects to ser2net for each client it accepts, and forwards bytes both ways. ser2net and the simulated box remain the real far end, which matters because the comparison is about what the box receives. Extending the scripted servers instead would mean reimplementing the RFC 2217 server side inside the test, and the test would then check my idea of a server.

The relay takes the largest number of bytes to pass at a time. With 1, the port settings' lead FF FA 2C leaves as three separate sends, where a direct connection would normally carry it in one. TCP_NODELAY stops the kernel from holding small pieces back, and a pause of 100 microseconds between rounds gives the reader a chance to see them singly. The kernel may still join neighbouring bytes if the reader is late, so the comment says that a read may end anywhere and does not claim that it always does.

The pause has to stay small, because acknowledgements probably have a timeout and a relay that is too slow would cause failures of its own. At 38400 baud with 8N1, a byte takes about 260 microseconds on a real line. A requested pause of 100 microseconds plus scheduling overhead should normally stay below that, so the relay should not be slower than the hardware the protocol is meant for. A heavily loaded machine could stretch it, but the same holds for the other timings in these tests.

I put the single-byte runs into the existing comparison test and do not write a second one. That test already produces the local reference, and a table of four ways (rfc, raw, rfc-bytes and raw-bytes) reuses it with the same checks. The two direct ways keep their tags and therefore their record names. The test takes longer because zrqctl runs the job four times over the network instead of twice.

Stopping needs care. When zrqctl exits, the relay may still hold its last bytes, and killing ser2net at that moment would shorten the box's log. Finish() therefore accepts no further connection but lets the current one run until one end closes, and only then joins the thread. The test calls it before server.Stop(SIGTERM). The join also makes it safe to read the recorded bytes from the main thread without a mutex.

The recorded bytes allow one more useful check. Today the wire trace must not contain "ff fa 2c", which shows that the trace is clean but says nothing about whether the rfc2217 scheme speaks Telnet on the connection. In the single-byte runs I look for FF FA 2C in what zrqctl really sent. It must be present for RFC 2217 and absent for raw TCP. The sync lead 7F 7F 7F 7F must appear in both, since the trace check already expects it for both schemes.

For the dropped connection, the relay passes up to 4096 bytes at a time. A single-byte relay could cut in the middle of a frame and leave the box with half of one, which is a separate question about resynchronising that I do not want to mix in. Cut() sets an atomic flag that the relay thread consumes with exchange, so one call ends one connection and the next one is served normally. The poll timeout of 20 ms bounds how long an idle relay takes to notice it.

The move loop with its second thread is needed twice, so I move it into ExpectMovesToFailOnce, which takes a description of the event and the action to run. The targets are unchanged: i = 0 gives (-500,-250) and i = 1 gives (500,250). The 0.4 s delay, the 20 s deadline and the 10 s bound also stay. The printed line keeps its wording for the killed server, because the event text is "the server was killed".

While the loop is being shared, one weakness in its check is worth closing. Suppose the event happens at 10.4 s on the monotonic clock, but a move already fails at 10.1 s for some other reason. failSeconds is then -0.3, which satisfies the present check of less than 10.0, so the test passes without having observed the effect of the kill. The helper also requires failSeconds to be at least 0.0, so that case fails. A failure at 10.5 s gives 0.1 and passes both before and after.

The new test keeps one server and one box for both schemes, cuts the connection during moves, finishes, waits 300 ms and opens the port again through the same relay. The wait gives ser2net time to notice that its client is gone and to release the terminal, and I expect that to be ample on loopback. Wait mode is on, so even a lost acknowledgement that went unnoticed at the socket would end in a nonzero result.

Two small pieces support this. Creating a listening socket on a port chosen by the kernel is now needed by both ScriptedServer and Relay, so it becomes ListenOnLoopback, and the scripted servers behave as before. Ser2net gains Port() and a static Url() that takes a port, so that the relay's address is built with the same scheme text as the server's. If a test stops early, the relay's destructor cuts whatever is still connected before it joins, which keeps a failed assertion from turning into a hang.

@@ -1,18 +1,24 @@
 // COMn over a network serial server: Debian's ser2net on loopback in front of
 // zrq-boxsim's pseudo-terminal, RFC 2217 on one port and raw TCP on another,
-// and small scripted servers for what ser2net never does.
+// a relay that splits or drops the connection on the way, and small scripted
+// servers for what ser2net never does.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,10 +111,14 @@
         pid_ = -1;
     }
 
-    std::string Url(bool rfc2217) const
-    {
-        return rfc2217 ? "rfc2217://127.0.0.1:" + std::to_string(rfcPort_)
-                       : "tcp://127.0.0.1:" + std::to_string(rawPort_);
+    int Port(bool rfc2217) const { return rfc2217 ? rfcPort_ : rawPort_; }
+
+    std::string Url(bool rfc2217) const { return Url(rfc2217, Port(rfc2217)); }
+
+    // The URL for another loopback port that leads to this server, such as a relay's.
+    static std::string Url(bool rfc2217, int port)
+    {
+        return (rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port);
     }
 
 private:
@@ -120,6 +130,150 @@
     std::string config_;
 };
 
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
+// into *port. Returns the listening socket.
+int ListenOnLoopback(int* port)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    socklen_t length = sizeof a;
+    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(listener, 4);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    *port = ntohs(a.sin_port);
+    return listener;
+}
+
+// Stands between the client and ser2net and passes on one connection after another, at most piece
+// bytes at a time each way. With a piece of 1 a read at either end may stop anywhere, also inside
+// a doubled 0xFF or a Telnet command.
+class Relay {
+public:
+    Relay(int serverPort, size_t piece) : serverPort_(serverPort), piece_(piece)
+    {
+        listener_ = ListenOnLoopback(&port);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                pollfd waiting = {listener_, POLLIN, 0};
+                if (poll(&waiting, 1, 20) == 1)
+                    PassConnection();
+            }
+        });
+    }
+    // A client still connected after a failed assertion is cut off, so the join does not hang.
+    ~Relay()
+    {
+        stop_ = true;
+        Cut();
+        Finish();
+        close(listener_);
+    }
+
+    // Drops the connection while client and server live on; the next one is passed on again.
+    void Cut() { cut_ = true; }
+
+    // Takes no further connection, waits for the present one to end and returns every byte the
+    // clients sent.
+    std::string Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
+
+    int port = -1;
+
+private:
+    void PassConnection()
+    {
+        int client = accept(listener_, nullptr, nullptr);
+        int server = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = LoopbackAddress(serverPort_);
+        bool open = client >= 0 && connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Small pieces leave at once instead of being collected into larger segments.
+        int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (open && !cut_.exchange(false)) {
+            pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (poll(ends, 2, 20) <= 0)
+                continue;
+            open = (ends[0].revents == 0 || PassPiece(client, server, &sent_))
+                && (ends[1].revents == 0 || PassPiece(server, client, nullptr));
+            // Lets the reader see the pieces singly, yet a byte at a time still keeps about the
+            // pace of a 38400 baud line (260 us a byte).
+            usleep(100);
+        }
+        close(client);
+        close(server);
+    }
+
+    // False once from has closed. A failed send is not looked at: the end that went away shows
+    // at the next recv from it.
+    bool PassPiece(int from, int to, std::string* copy)
+    {
+        std::string bytes(piece_, '\0');
+        ssize_t n = recv(from, &bytes[0], bytes.size(), 0);
+        if (n <= 0)
+            return false;
+        bytes.resize(static_cast<size_t>(n));
+        if (copy != nullptr)
+            *copy += bytes;
+        send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return true;
+    }
+
+    int serverPort_;
+    size_t piece_;
+    int listener_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false};
+    std::string sent_;  // the relay thread's until Finish has joined it
+    std::thread thread_;
+};
+
+// Issues moves on the open port while a second thread runs breakLine 0.4 s in, and expects the
+// first failing call soon after that; event says in the messages what breakLine did.
+void ExpectMovesToFailOnce(const char* event, const std::function<void()>& breakLine)
+{
+    double brokenAt = 0;
+    std::thread breaker([&] {
+        usleep(400000);
+        brokenAt = MonotonicSeconds();
+        breakLine();
+    });
+    int32_t result = 0;
+    double failedAt = 0;
+    double end = MonotonicSeconds() + 20;
+    for (int i = 0; result == 0 && MonotonicSeconds() < end; ++i) {
+        // x changes sign on every call and y is negative on every third, e.g. i = 0..3 gives
+        // (-500,-250), (500,250), (-500,250), (500,-250), so consecutive targets differ.
+        result = Kap_MoveXY(i % 2 == 0 ? -500 : 500, i % 3 == 0 ? -250 : 250);
+        // The loop stops at the first nonzero result, so failedAt is when that call returned, or
+        // when the last call returned if the 20 s deadline ran out.
+        failedAt = MonotonicSeconds();
+    }
+    // Joined before brokenAt is read, so the second thread's write to it is visible.
+    breaker.join();
+    ASSERT_NE(result, 0) << "moves went on after " << event;
+    double failSeconds = failedAt - brokenAt;
+    printf("first failed call %.3f s after %s (result %d: %s)\n", failSeconds, event,
+        static_cast<int>(result), Kap_GetErrorString());
+    EXPECT_GE(failSeconds, 0.0) << "a move failed before " << event;
+    // Only a bound that catches a hang; the figure is printed above.
+    EXPECT_LT(failSeconds, 10.0);
+}
+
 class NetSerial : public ZrqctlTest {
 protected:
     // The skip comes before the base SetUp, so nothing is created for a suite that cannot run.
@@ -190,8 +344,8 @@
 )svg";
 
 // The same zrqctl script runs first against the box on a local pseudo-terminal and then through
-// ser2net with each scheme; each networked run must give the same report, the same commands in the
-// box's log and the same drawing.
+// ser2net with each scheme, straight and as a stream of single bytes; each networked run must give
+// the same report, the same commands in the box's log and the same drawing.
 TEST_F(NetSerial, InitMovesAndAJobOverBothSchemesReachTheBoxAsOverTheLocalLine)
 {
     std::string star = File("star.svg", kStar);
@@ -213,16 +367,32 @@
     // between two empty logs.
     ASSERT_NE(localCommands.find("a -8192000 -4096000"), std::string::npos) << localCommands;
 
-    for (bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
-        std::string tag = rfc2217 ? "rfc" : "raw";
+    const struct {
+        const char* tag;
+        bool rfc2217;
+        bool singleBytes;
+    } ways[] = {
+        {"rfc", true, false},
+        {"raw", false, false},
+        {"rfc-bytes", true, true},
+        {"raw-bytes", false, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.tag);
+        std::string tag = way.tag;
         BoxSimProcess sim;
         Ser2net server;
         StartBoxBehindServer(&sim, &server, tag);
-        setenv("ZRQAPI_COM1", server.Url(rfc2217).c_str(), 1);
+        std::unique_ptr<Relay> relay;
+        if (way.singleBytes)
+            relay = std::make_unique<Relay>(server.Port(way.rfc2217), 1);
+        int port = relay ? relay->port : server.Port(way.rfc2217);
+        setenv("ZRQAPI_COM1", Ser2net::Url(way.rfc2217, port).c_str(), 1);
         Outcome run = RunZrqctl(root, Words("--trace-wire " + root + "/" + tag + ".wire " + steps));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(direct.out));
+        // The relay may still hold zrqctl's last bytes; it passes them on before it ends.
+        std::string sent = relay ? relay->Finish() : "";
         // Server and box are stopped first, so the log and drawing are read only after both
         // processes have finished with them.
         server.Stop(SIGTERM);
@@ -234,6 +404,11 @@
         std::string wire = ReadText(root + "/" + tag + ".wire");
         EXPECT_NE(wire.find("> 7f 7f 7f 7f"), std::string::npos);
         EXPECT_EQ(wire.find("ff fa 2c"), std::string::npos);
+        // The connection itself carries those port settings with RFC 2217 and only then.
+        if (relay) {
+            EXPECT_NE(sent.find("\x7F\x7F\x7F\x7F"), std::string::npos);
+            EXPECT_EQ(sent.find("\xFF\xFA\x2C") != std::string::npos, way.rfc2217);
+        }
     }
 }
 
@@ -247,37 +422,41 @@
     setenv("ZRQAPI_COM1", server.Url(true).c_str(), 1);
     ASSERT_EQ(Kap_InitOnCom(1), 0) << Kap_GetErrorString();
     Kap_SetWaitMode(1);
-    double killedAt = 0;
-    std::thread killer([&] {
-        usleep(400000);
-        killedAt = MonotonicSeconds();
-        server.Stop(SIGKILL);
-    });
-    int32_t result = 0;
-    double failedAt = 0;
-    double end = MonotonicSeconds() + 20;
-    for (int i = 0; result == 0 && MonotonicSeconds() < end; ++i) {
-        // x changes sign on every call and y is negative on every third, e.g. i = 0..3 gives
-        // (-500,-250), (500,250), (-500,250), (500,-250), so consecutive targets differ.
-        result = Kap_MoveXY(i % 2 == 0 ? -500 : 500, i % 3 == 0 ? -250 : 250);
-        // The loop stops at the first nonzero result, so failedAt is when that call returned, or
-        // when the last call returned if the 20 s deadline ran out.
-        failedAt = MonotonicSeconds();
-    }
-    // Joined before killedAt is read, so the killer thread's write to it is visible.
-    killer.join();
-    ASSERT_NE(result, 0) << "moves went on after the server was killed";
-    double failSeconds = failedAt - killedAt;
-    printf("first failed call %.3f s after the server was killed (result %d: %s)\n", failSeconds,
-        static_cast<int>(result), Kap_GetErrorString());
-    // Only a bound that catches a hang; the figure is printed above.
-    EXPECT_LT(failSeconds, 10.0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMovesToFailOnce("the server was killed", [&] { server.Stop(SIGKILL); }));
     Kap_Finish();
 
     // The restart reuses the ports chosen the first time, so ZRQAPI_COM1 still names the server.
     ASSERT_TRUE(server.Start(root, sim.path()));
     ASSERT_EQ(Kap_InitOnCom(1), 0) << Kap_GetErrorString();
     EXPECT_EQ(Kap_MoveXY(100, 100), 0);
+}
+
+// The network drops the connection while ser2net and the box live on: the call under way fails,
+// and the next open reaches the same server process, which has let the terminal go by then.
+TEST_F(NetSerial, ConnectionCutMidJobFailsTheCallAndTheSameServerOpensAgain)
+{
+    BoxSimProcess sim;
+    Ser2net server;
+    StartBoxBehindServer(&sim, &server, "cut");
+    for (bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "tcp");
+        // Large pieces keep each write whole, so the cut does not split a frame.
+        Relay relay(server.Port(rfc2217), 4096);
+        setenv("ZRQAPI_COM1", Ser2net::Url(rfc2217, relay.port).c_str(), 1);
+        ASSERT_EQ(Kap_InitOnCom(1), 0) << Kap_GetErrorString();
+        Kap_SetWaitMode(1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMovesToFailOnce("the connection was cut", [&] { relay.Cut(); }));
+        Kap_Finish();
+        // The server lets the terminal go a moment after its client is gone.
+        usleep(300000);
+
+        ASSERT_EQ(Kap_InitOnCom(1), 0) << Kap_GetErrorString();
+        EXPECT_EQ(Kap_MoveXY(100, 100), 0);
+        Kap_Finish();
+        usleep(300000);
+    }
 }
 
 // The probe's line break reaches a box at its prompt as the server's break.
@@ -298,19 +477,10 @@
 // A listener that takes the connection and then runs script on it.
 class ScriptedServer {
 public:
-    // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back
-    // into port. The thread accepts one connection only, runs the script on it and closes it.
+    // The thread accepts one connection only, runs the script on it and closes it.
     template<typename Script> explicit ScriptedServer(Script script)
     {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 4);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
-        port = ntohs(a.sin_port);
+        listener_ = ListenOnLoopback(&port);
         thread_ = std::thread([this, script] {
             int client = accept(listener_, nullptr, nullptr);
             if (client >= 0) {
